The media bin tests count the undo steps left by the panel's favourite, folder and remove actions, but no check undoes one of those steps. The folder test does not even look at the folder the media ends up in. A step that restores the wrong state, or a move that files media in the wrong place, would pass. The tests should confirm where moved media lands, including being taken out of its folder, and which item survives a removal. They should also confirm that undo brings back the state before each of these edits.

The checks after the panel's media edits mostly rest on history().count(). After moving the sound and the clip to "B", the only expectation is that the count equals steps + 2. After the removal, the count is steps + 2 and media.size() is 1. A count shows that something was pushed, but it does not show what the step holds. The favourites check goes further because it reads both flags after the toggle, yet it does not go back through the step either.

That matters because a user relies on these edits being reversible. UndoHistory keeps steps that were built after their change was made, and pushing does not apply them. A step with a wrong "before" state therefore looks fine until undo() runs. The folder move has a plainer gap as well: if moveToFolder wrote some other name for both items, the count would still be steps + 2 and the test would pass.

I want one helper in the Panel fixture that undoes the newest step, runs a callback on the earlier state and then redoes the step. It follows the shape of withMenu, which also takes a callable that inspects a temporary state. The alternative is to call undo() at the end of each test, but in the context menu test later checks depend on the state after the toggle, and the counts are all relative to steps. Because the helper redoes the step, the rest of the test continues from where it was. count() is the number of stored steps, including undone ones, so neither undo nor redo changes it.

The helper also has to fail loudly when undo does nothing. It reads history().index() on entry, expects one less after undo() and expects the original value after redo(). Without the first check, an undo that silently did nothing might only show up as a confusing failure inside the callback. Since the index is read on each entry, calls can also be nested, and the removal check needs that.

For favourites, the clip starts as true and the sound as false, and after toggleFavorite they are false and true. The present lines stop there. With the new lines, undoing has to give true for the clip and false for the sound again. A step that restored one common value to both would fail one of the two expectations, and this is the interesting case for a toggle that inverts each item on its own.

For folders, the two items come from different places: the sound is in "Rock & Roll" and the clip is still where its import left it. After the move to "B" the present lines give only steps + 2, whereas the new lines read "B" from both items. While the step is undone, the sound must be in "Rock & Roll" and the clip in clip.folder. I compare with clip.folder instead of a literal, so the check does not depend on what importing puts there. The panel also documents that an empty name takes media out of its folder, so I move both with an empty QString, expect steps + 3 and empty folders, and check that undo returns both to "B".

The removal leaves two steps, one for the still and one for the sound, so a single undo is not enough to restore both. Undoing once should give two items, and undoing again inside the callback should give three, with the still and the sound both found by id. I do not check which of them returns first or at which position in the list, because the test is about the files coming back. I also check that the surviving item is the clip, since a size of 1 would hold for any survivor.

The pointers from findMedia need some care. Undo and redo change the media list, so a pointer kept across them could dangle. Each new expectation therefore looks the item up again at the moment it is checked. No event processing is needed either, because these expectations read the document and not the widgets.

@@ -83,6 +83,17 @@
     selection->clearSelection();
     for (const QString& id : ids)
       selection->select(panel.model()->index(panel.model()->rowOf(id)), QItemSelectionModel::Select);
+  }
+
+  // Undoes the newest step, runs check on the project as it was before that step, and redoes it, so
+  // the test goes on from the state it had. Calls can be nested to go back several steps.
+  void whileUndone(const std::function<void()>& check) {
+    const int index = document.history().index();
+    document.undo();
+    EXPECT_EQ(document.history().index(), index - 1);
+    check();
+    document.redo();
+    EXPECT_EQ(document.history().index(), index);
   }
 
   // Opens the context menu; inspect sees it before it is closed.
@@ -275,6 +286,11 @@
   EXPECT_EQ(p.document.history().count(), steps + 1);
   EXPECT_FALSE(p.document.project().findMedia(clip.id)->favorite);
   EXPECT_TRUE(p.document.project().findMedia(wav.id)->favorite);
+  // Undo gives each item its own earlier state back, not a common one.
+  p.whileUndone([&] {
+    EXPECT_TRUE(p.document.project().findMedia(clip.id)->favorite);
+    EXPECT_FALSE(p.document.project().findMedia(wav.id)->favorite);
+  });
 
   // Folders: a name from the project keeps its "&" in the menu; moving where they are is no step.
   QCoreApplication::processEvents();
@@ -286,6 +302,22 @@
   p.panel.moveToFolder({wav.id, clip.id}, QStringLiteral("B"));
   // Two items moved together make one step.
   EXPECT_EQ(p.document.history().count(), steps + 2);
+  for (const QString& id : {clip.id, wav.id})
+    EXPECT_EQ(p.document.project().findMedia(id)->folder, QStringLiteral("B"));
+  // The two came from different places, and undo puts each back where it was.
+  p.whileUndone([&] {
+    EXPECT_EQ(p.document.project().findMedia(clip.id)->folder, clip.folder);
+    EXPECT_EQ(p.document.project().findMedia(wav.id)->folder, QStringLiteral("Rock & Roll"));
+  });
+  // An empty name takes both out of their folder, again in one step.
+  p.panel.moveToFolder({clip.id, wav.id}, QString());
+  EXPECT_EQ(p.document.history().count(), steps + 3);
+  for (const QString& id : {clip.id, wav.id})
+    EXPECT_TRUE(p.document.project().findMedia(id)->folder.isEmpty());
+  p.whileUndone([&] {
+    for (const QString& id : {clip.id, wav.id})
+      EXPECT_EQ(p.document.project().findMedia(id)->folder, QStringLiteral("B"));
+  });
   // Outer spaces are trimmed, the inner run becomes one space, and the result is cut to 60
   // characters: 30 + 1 + 29.
   EXPECT_EQ(folderNameFromInput(QStringLiteral(" ") + QString(30, 'a') + QStringLiteral("  ") + QString(40, 'b')),
@@ -309,6 +341,16 @@
   // The still and the sound each leave their own undo step; the clip that stays adds none.
   EXPECT_EQ(p.document.history().count(), steps + 2);
   EXPECT_EQ(p.document.project().media.size(), 1u);
+  EXPECT_NE(p.document.project().findMedia(clip.id), nullptr);
+  // Each undo brings one file back, so after two of them the still and the sound are both there.
+  p.whileUndone([&] {
+    EXPECT_EQ(p.document.project().media.size(), 2u);
+    p.whileUndone([&] {
+      EXPECT_EQ(p.document.project().media.size(), 3u);
+      EXPECT_NE(p.document.project().findMedia(still.id), nullptr);
+      EXPECT_NE(p.document.project().findMedia(wav.id), nullptr);
+    });
+  });
   EXPECT_EQ(prompts.prompts().at(0).headline, QStringLiteral("Some files stay in the project"));
   EXPECT_EQ(prompts.prompts().at(0).detail,
             QStringLiteral("\"holiday clip.mp4\" is used by 2 clips on the timeline. Remove those clips first."));
